CameraRoom::Trace gives up at once when the starting point is closer to a surface than the `keep` radius. It returns its 0.01 m minimum even when the ray points straight away from that surface into open space. With the character's head near a wall, the follow camera's boom can collapse although the room behind it is free.

A trace that starts too close but heads clearly away from the surface should carry on once it has its full clearance. Starts in solid or outside the grid, and rays that never regain clearance within the length, should still give 0.01 m. Traces with enough clearance at the start must not change.

Trace marches along the ray from `s = 0`. At each point it asks `Distance` for the free room, stops if `d - keep` is below `traceStop`, and otherwise advances by `traceStride` times `d - keep`. The return value is clamped to at least 0.01 m. The stop test is the same at the first point as at any later one, and that is where the problem comes from.

At a later point, too little room means the sphere has run up to something, so stopping is right. At the first point it only means that the caller placed the sphere too close to a surface. It says nothing about what lies ahead. The loop still breaks with `s` at 0, so the direction plays no part in the answer.

Take a flat wall with a start 0.05 m from it, a `keep` of 0.2, a length of 3 and a direction straight away from the wall. The first query gives 0.05, and 0.05 - 0.2 is -0.15, which is below 0.002. The loop breaks and the result is 0.01. A ray pointing into the wall from the same start also gives 0.01, so the caller cannot tell the two apart.

This matters because the follow boom uses Trace for its reach and for its sight test from the head, and also for an upward trace with a `keep` of 0.073. A character standing with its back to a wall is an ordinary situation. A reach of 0.01 m there probably pulls the camera right up to the character, even when the boom points into the middle of the room.

The simplest idea is to reduce `keep` to whatever room the start has. That does not work alone, because `d - keep` would then be about zero at the start and the march would not move. It would also let the sphere slide along a wall with less clearance than the caller asked for. I prefer to keep the requested radius and treat the way out of a tight start as a separate phase that must end with the full clearance.

In that phase the ray itself can still move safely, because no surface is nearer than `d`. A stride of `traceStride * d` therefore stays short of any surface, just as it does in the normal march. What needs deciding is whether the ray is leaving the surface or only running beside it. I compare the growth of the free distance with the stride just taken and require at least half of it. Against a flat wall that ratio is the cosine of the angle from the wall's normal, so half means within 60 degrees of straight away. Accepting any growth at all would be too loose, since the distances are stored in whole steps of a fixed unit and interpolated, and a ray parallel to a wall could show tiny increases.

With the example above, the first stride is 0.0455 m and the distance becomes 0.0955, which is growth equal to the stride but still under the radius. The next stride brings `s` to about 0.132 and the distance to about 0.182. The third brings `s` to about 0.298 and the distance to about 0.348, where the sphere has its room again. The normal march takes over from there, and if nothing else is in the way it reaches the full 3 m. For a ray parallel to the wall the first growth is 0, less than the 0.02275 required, so the result stays 0.01.

Several starts have to remain blocked. Inside solid, or outside the grid, `Distance` gives 0, so there is no stride to take and the phase ends immediately. I use `traceStop` as the lower limit there as well, because strides from less room than that would be negligible. In a gap narrower than the sphere the distance rises towards the middle and then falls, so the growth test fails and the answer is 0.01. With a `keep` of 0 a start can only be tight when its distance is already below `traceStop`, so nothing changes for it.

The length needs care too. I limit each stride on the way out to what is left of the length, so a short ray whose far end does have the clearance is accepted rather than overshot. If the clearance is not back by then, I return the minimum instead of the distance covered so far, because a sphere of the requested radius never fitted anywhere along that ray.

The header promises at most 48 tracing steps, and that should stay true with the new phase included. I therefore count distance queries in one counter shared by both phases. The normal march asks again at the point where the way out ended, which costs one extra query but keeps the two phases simple. Because the required growth multiplies the distance by at least about 1.45 per full stride, even a start with 0.002 m of room passes 0.2 m in roughly a dozen queries.

For a start that already has its room, the sequence of queries and strides is the same as before: up to 48 queries, the same stop test and the same final clamp. That also protects an expectation that depends on the step limit, where the start has only slightly more room than `keep`. The way out is considered only while `s` is still 0. Losing clearance later ends the trace as it does today, since that really is an obstacle.

A test should use a field with one flat wall and a start inside the `keep` radius. It should check that a ray straight away from the wall reaches its length, and that rays parallel to the wall and into it give 0.01. A gap narrower than twice `keep`, and a length too short to regain the clearance, should also give 0.01. The existing cases that start in the wall and outside the grid should hold unchanged. The follow camera's behaviour close to walls in the real field still has to be checked, because its reach can now be longer there.

@@ -16,9 +16,12 @@
 
 namespace {
 constexpr std::size_t headerBytes = 32;
-constexpr int traceSteps = 48;
+constexpr int traceSteps = 48;        // distance queries in one trace, the way out of a tight start included
 constexpr float traceStride = 0.91f;  // of the free room, so a step never reaches a surface
 constexpr float traceStop = 0.002f;   // m of room left at which a trace stops
+// The least growth of the free distance, as a share of the stride that brought it, for a ray to
+// count as leaving a surface: within 60 degrees of straight away from a flat wall.
+constexpr float leaveOpening = 0.5f;
 
 std::unique_ptr<CameraRoom>& Slot() {
     static std::unique_ptr<CameraRoom> field;
@@ -27,11 +30,34 @@
 
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0 && std::isfinite(1 / v); }
 
+// Whether a sphere of radius keep can go on from a point with free distance d.
+bool HasRoom(float d, float keep) { return d - keep >= traceStop; }
+
 // The floor of v as a node index; infinities and NaN count as the smallest integer, outside any
 // grid.
 std::int64_t Floor(float v) {
     if (!(v < 9.0e18f) || !(v > -9.0e18f)) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::floor(v));
+}
+
+// How far along the ray a sphere of radius keep first has its room, when the start, at free
+// distance d, is too close to a surface for it. 0 when the start is in solid, when the ray does
+// not lead clearly away from the surface, or when the room does not come back within length.
+// Adds its distance queries to steps.
+float WayOut(const CameraRoom& field, Vector3 from, Vector3 direction, float length, float keep, float d,
+             int& steps) {
+    float s = 0;
+    while (s < length && d >= traceStop && steps < traceSteps) {
+        // No surface is nearer than d, so the ray itself stays free over this stride.
+        const float stride = std::min(traceStride * d, length - s);
+        s += stride;
+        const float next = field.Distance(from + direction * s);
+        ++steps;
+        if (next - d < leaveOpening * stride) return 0;
+        if (HasRoom(next, keep)) return s;
+        d = next;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,11 +119,21 @@
     return unit * (a + (q - static_cast<float>(k)) * (b - a));
 }
 
+// A start closer to a surface than keep does not end the trace by itself: a ray that leads
+// clearly away from the surface goes on from where the sphere has its room again.
 float CameraRoom::Trace(Vector3 from, Vector3 direction, float length, float keep) const {
     float s = 0;
-    for (int steps = 0; s < length && steps < traceSteps; ++steps) {
+    int steps = 0;
+    while (s < length && steps < traceSteps) {
         const float d = Distance(from + direction * s);
-        if (d - keep < traceStop) break;
+        ++steps;
+        if (!HasRoom(d, keep)) {
+            // Room lost on the way is an obstacle; room missing at the start may open up ahead.
+            if (s > 0) break;
+            s = WayOut(*this, from, direction, length, keep, d, steps);
+            if (s > 0) continue;
+            break;
+        }
         s += traceStride * (d - keep);
     }
     return std::max(std::min(length, s), 0.01f);
